The interface of the constellation generators promises that their boolean argument has no effect and that whatever the map held before is dropped. The tests do not hold them to this: the shared QAM and ASK helpers always pass false and always start from an empty map. A generator that began to react to true, or kept an old entry, could slip through. Please cover PSK, DPSK, FSK, ASK and QAM with the argument set to true and with a map that already has content, for accepted point counts and for refused ones.

The comment at the top of the test file says openly that the helpers build maps with the boolean argument always false. The code of make_qam and make_ask agrees with it: each declares an empty constellation_map, passes a literal false to the generator and returns the result. A test that goes through these helpers therefore has no means of asking for true, and no means of handing over a map that already contains something.

The generators promise more than that. Their interface states that every generator empties the map first, makes the keys 0 to points - 1, leaves the map empty for a count it does not know, and does not use `flag` at all. These are promises to callers, because a caller may pass true or reuse a map from an earlier format. As long as the helpers fix both inputs, the tests that use them say nothing about either promise.

The two gaps belong together, since both concern inputs that must not influence the result. The natural check is the same for both: generate once in the ordinary way, generate again with the other inputs, and require equal maps. I prefer this to repeating expected angles or levels for true. The comment at the top says that the place of each key is pinned already, so equality with the ordinary map carries those expectations over without a second copy of the numbers.

For make_qam and make_ask I add two trailing parameters with defaults, `bool flag = false` and `constellation_map map = {}`. The existing calls keep their meaning, because they still get false and an empty map. The map is taken by value, so the helper fills its own copy and returns it, and a shared constant can be passed in without being changed. The alternative is to call the generators directly in each new test, but that repeats the argument order that the helpers exist to hide.

The PSK, DPSK and FSK generators have no spacing or normalisation, and all three take a count, a map and the boolean. A single function pointer type, generator_t, therefore fits them, and one helper, expect_flag_unused, can serve all three. A template or std::function would also accept the QAM and ASK generators through lambdas, but it would be heavier than the job needs when those two already have helpers of their own.

The earlier content needs some care. If the old entry sat under key 0, a generator that forgot to clear the map but assigned every key would overwrite it, and the fault would stay hidden. So stale_map holds one point at (9, 9) under the key 0xffffffff. Accepted counts in these tests reach at most 4096, so their highest key is 4095 and nothing overwrites the old entry. If it survives, the map has one entry too many.

A concrete case is ASK with 4 points, spacing 2.5 and no normalisation. Under the present helper the call starts from an empty map with false and gives the levels 2.5, 5, 7.5 and 10 under the keys 0 to 3. With the new parameters the same request can also run with true and stale_map, and it must give exactly those four entries. A generator that did not clear would return five entries, and the comparison would fail.

A refused count shows the other side. For PSK with 12 points, expect_flag_unused is given an expected size of 0. Both maps enter with the one stale entry and both must come out empty. If only the path for true returned before clearing, the map made with false would have size 0 while the other still held the point at (9, 9), so the equality check would report it. If both paths did so, the size check would report it instead.

That is why expect_flag_unused checks the size as well as equality. Equality alone would accept two maps that are wrong in the same way, for example two that both keep the stale entry. With the size of the map made with false fixed and the two maps equal, the size of the other follows. Both messages carry the number of points, so a failure inside a loop can be traced to its count.

The points are compared exactly, with no tolerance. That is right here because the two maps come from the same generator with the same count, and an argument that is not used gives no reason for even a rounding difference. A tolerance would only let a small dependence on the argument pass. Complex values compare by part, so a positive and a negative zero count as equal, which is harmless for this purpose.

The counts follow what the interface documents. PSK and DPSK get powers of two from 2 upwards, including the two-point case with its own key order, and 0, 1, 3 and 12 as refused counts. FSK accepts any even count, so I include 6 beside the powers of two, and 0, 1 and 5 are refused. QAM gets every supported size, squares and crosses alike, because the two shapes are probably built along different paths.

ASK and QAM also run through all three normalisation types, as scaling is a separate step in which an argument could creep in. For ASK I use a spacing of 2.5 instead of 1. With a spacing of 1, a path that dropped the spacing would give the same unscaled levels and go unnoticed. The count 0 is in the ASK list too, and there the result must be empty even though the map enters with content.

For QAM the refused counts get a test of their own, since the result is simply an empty map and the normalisation has nothing to scale. The list has 2 and 8, which are powers of two without a QAM format, 100, which is no power of two, and 8192 and 0xffffffff above the largest format. Each of them enters with true and the stale entry, so emptiness proves that the generator cleared the map itself.

The comment at the top has to change along with this, because "always false" stops being true. I let it say that false is the default, and that the tests also pin the lack of influence of the boolean and of earlier content. No production code is involved, so nothing changes for callers. If someone later gives the flag a meaning, these tests will fail for the generator concerned, and the documented promise will have to be revised deliberately.

@@ -1,10 +1,12 @@
 /*
  * Tests the constellation generators of lib_constellation for PSK, DPSK, FSK, ASK and QAM, and the
- * duplicate check of lib_constellation_base_t. Helpers build maps with the boolean argument always
- * false, check that the keys run from 0 upwards, compare points with expected angles, and take RMS
- * or integer grid places. The tests pin the place of each key, the spacing and normalisation of
- * points, the square and cross shapes and Gray labels of QAM, and the counts that leave the map
- * empty. The validity check returns -4 for two keys with equal points and 0 otherwise.
+ * duplicate check of lib_constellation_base_t. Helpers build maps with the boolean argument false
+ * unless a test asks for true, compare the maps made with both values, check that the keys run from
+ * 0 upwards, compare points with expected angles, and take RMS or integer grid places. The tests pin
+ * the place of each key, the spacing and normalisation of points, the square and cross shapes and
+ * Gray labels of QAM, the counts that leave the map empty, and that neither the boolean argument nor
+ * earlier content of the map has an influence. The validity check returns -4 for two keys with equal
+ * points and 0 otherwise.
  */
 #include "support/lib_constellation.h"
 
@@ -24,20 +26,40 @@
 {
 constexpr double narrowing_bound = 1.0e-7; // half a step of single precision at 1
 
-// Builds a QAM map with the given normalisation into a fresh map.
-constellation_map make_qam(std::uint32_t points, lib_constellation_normalize_type_t type)
-{
-    constellation_map map;
-    lib_constellation_qam_t::generate_default_qam_constellation(points, map, false, type);
+// Builds a QAM map with the given normalisation, into an empty map unless one with earlier content
+// is given.
+constellation_map make_qam(std::uint32_t points, lib_constellation_normalize_type_t type, bool flag = false,
+                           constellation_map map = {})
+{
+    lib_constellation_qam_t::generate_default_qam_constellation(points, map, flag, type);
     return map;
 }
 
-// Builds an ASK map with the given level spacing and normalisation.
-constellation_map make_ask(std::uint32_t points, float spacing, lib_constellation_normalize_type_t type)
-{
-    constellation_map map;
-    lib_constellation_ask_t::generate_default_ask_constellation(points, map, spacing, false, type);
+// Builds an ASK map with the given level spacing and normalisation, into an empty map unless one
+// with earlier content is given.
+constellation_map make_ask(std::uint32_t points, float spacing, lib_constellation_normalize_type_t type, bool flag = false,
+                           constellation_map map = {})
+{
+    lib_constellation_ask_t::generate_default_ask_constellation(points, map, spacing, flag, type);
     return map;
+}
+
+// Earlier content for a map, under a key that no accepted count in these tests reaches.
+const constellation_map stale_map = { { 0xffffffffu, { 9.0f, 9.0f } } };
+
+// The signature that the PSK, DPSK and FSK generators share.
+using generator_t = void (*)(std::uint32_t points, constellation_map& map, bool flag);
+
+// Runs a generator over earlier content with both values of its boolean argument, and requires
+// equal maps that hold size points.
+void expect_flag_unused(generator_t generate, std::uint32_t points, std::uint32_t size)
+{
+    constellation_map plain = stale_map;
+    constellation_map flagged = stale_map;
+    generate(points, plain, false);
+    generate(points, flagged, true);
+    EXPECT_EQ(plain.size(), size) << points << " points";
+    EXPECT_EQ(flagged, plain) << points << " points";
 }
 
 // Checks that a point lies on the unit circle at the given angle, within a float rounding step per
@@ -140,6 +162,15 @@
     }
 }
 
+TEST(PskConstellation, GivesTheSameMapForBothFlags)
+{
+    for (const std::uint32_t points : { 2u, 4u, 8u, 16u, 64u })
+        expect_flag_unused(lib_constellation_psk_t::generate_default_psk_constellation, points, points);
+    // Refused counts must clear the map under either value.
+    for (const std::uint32_t points : { 0u, 1u, 3u, 12u })
+        expect_flag_unused(lib_constellation_psk_t::generate_default_psk_constellation, points, 0);
+}
+
 TEST(DpskConstellation, HasKeyOneOfTwoPointsAtAngleZero)
 {
     constellation_map map;
@@ -160,6 +191,15 @@
         for (const auto& [key, point] : map)
             expect_angle(point, 360.0 * key / points, key);
     }
+}
+
+TEST(DpskConstellation, GivesTheSameMapForBothFlags)
+{
+    for (const std::uint32_t points : { 2u, 4u, 8u, 16u })
+        expect_flag_unused(lib_constellation_dpsk_t::generate_default_dpsk_constellation, points, points);
+    // Refused counts must clear the map under either value.
+    for (const std::uint32_t points : { 0u, 1u, 3u, 12u })
+        expect_flag_unused(lib_constellation_dpsk_t::generate_default_dpsk_constellation, points, 0);
 }
 
 TEST(FskConstellation, RisesFromTheLowestToneAndFallsFromTheHighest)
@@ -211,6 +251,16 @@
     }
 }
 
+TEST(FskConstellation, GivesTheSameMapForBothFlags)
+{
+    // Any even count is accepted, so 6 stands beside the powers of two.
+    for (const std::uint32_t points : { 2u, 4u, 6u, 8u, 64u })
+        expect_flag_unused(lib_constellation_fsk_t::generate_default_fsk_constellation, points, points);
+    // Refused counts must clear the map under either value.
+    for (const std::uint32_t points : { 0u, 1u, 5u })
+        expect_flag_unused(lib_constellation_fsk_t::generate_default_fsk_constellation, points, 0);
+}
+
 TEST(AskConstellation, HasLevelsZeroAndOneForTwoPoints)
 {
     const constellation_map map = make_ask(2, 1.0f, constellation_normalize_none);
@@ -256,6 +306,20 @@
     // is empty.
     for (const lib_constellation_normalize_type_t type : { 0u, 1u, 2u })
         EXPECT_TRUE(make_ask(0, 1.0f, type).empty());
+}
+
+TEST(AskConstellation, GivesTheSameMapForBothFlags)
+{
+    // With a spacing other than 1, unscaled levels also show a spacing that gets lost.
+    for (const std::uint32_t points : { 0u, 2u, 4u, 8u, 16u })
+    {
+        for (const lib_constellation_normalize_type_t type : { 0u, 1u, 2u })
+        {
+            const constellation_map plain = make_ask(points, 2.5f, type);
+            EXPECT_EQ(plain.size(), points) << "type " << type;
+            EXPECT_EQ(make_ask(points, 2.5f, type, true, stale_map), plain) << points << " levels, type " << type;
+        }
+    }
 }
 
 TEST(QamConstellation, HasUnitRmsAndTheDistanceOfItsGrid)
@@ -417,6 +481,25 @@
     }
 }
 
+TEST(QamConstellation, GivesTheSameMapForBothFlags)
+{
+    for (const std::uint32_t points : { 4u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u })
+    {
+        for (const lib_constellation_normalize_type_t type : { 0u, 1u, 2u })
+        {
+            const constellation_map plain = make_qam(points, type);
+            EXPECT_EQ(plain.size(), points) << "type " << type;
+            EXPECT_EQ(make_qam(points, type, true, stale_map), plain) << points << " points, type " << type;
+        }
+    }
+}
+
+TEST(QamConstellation, ClearsTheMapForOtherCountsWithTheFlagSet)
+{
+    for (const std::uint32_t points : { 0u, 2u, 8u, 100u, 8192u, 0xffffffffu })
+        EXPECT_TRUE(make_qam(points, constellation_normalize_rms, true, stale_map).empty()) << points;
+}
+
 TEST(ConstellationValidity, IsMinusFourForTwoKeysWithTheSamePoint)
 {
     // Keys 0 and 2 share the point 1, so the map is refused with -4.
